Several of the `raz` command tests accept results they should reject. The search test counts hits, so an exclusion that drops the wrong file still passes. The refusal test looks at the knowledge base only after the library has been added again, which would hide a wrong removal. The restart test sees a new pid but never asks whether the old service ended. The long first-run test also stops at one early failure and leaves searching and removing unchecked. These tests should pin the files, folders and processes involved, and adding, searching and removing should fail independently. No existing check may be lost.

The tests run the real executable and mostly look at exit codes and parsed JSON. That is the right level, but a few of them check a number where the question is about identity. I want those checks to name the files, folders and processes they mean, without asking the tool for anything it does not already do.

The search test is the clearest case. Seven files, `f0.md` to `f6.md`, contain the word, and each row compares `o.results.size()` and `o.truncated`. The `base_name` row excludes `f1.md` and expects 6. If the tool dropped `f2.md` instead, the size would still be 6 and `truncated` would still be false, so the row would pass. The `relative_path` row has the same hole: any three files satisfy it, although only `f4.md`, `f5.md` and `f6.md` should remain.

I give each row a sorted list of candidate files and compare it with the files actually found. For the exclusion rows the list is the exact set. For a row cut by its limit, the tool may choose which matches it returns, and nothing here fixes that choice. The list is therefore all seven files, and the hits only have to come from it.

`std::includes` covers both kinds of row. It works on sorted ranges and counts repeated entries, so `f0.md` found twice does not fit into a list that holds it once. When there are as many hits as candidates, passing it means the two lists are equal. With the wrong exclusion above, the found list contains `many/f1.md`, which is not among the six candidates, and the row fails and prints what it found. I also add a row with `-m 1`, which must give one result and report truncation, since seven files match. Every hit must be on line 1, because the files hold a single line.

I derive the file names from `absolute_path`, made relative to the library, rather than from `path`. The reply record describes `path` as a display value relative to the tool's working directory, so it is the weaker basis for identity. The absolute form of the first zebra hit is already compared with a path under `library_`, so the relative form is well defined.

The refusal test has a subtler fault. It runs two removals and one add that must fail, then runs `raz add` again, and only then checks that the list has one entry. Its comment says the refused commands removed nothing, but the check cannot show that. Suppose `remove sub` printed the right message, exited with 1 and still removed the library. The later add would register it again, the size would be 1, and the test would pass.

The list therefore has to be read inside the loop, after each refused command and before anything can repair it. With the same faulty removal, the list after the `remove_inside` row is empty, so the size check fails under that row's trace. I keep the repeated add and check the list again after it, because that is what shows the add makes no duplicate. Both places compare the path and the count of 3 as well as the size, so a different single folder does not pass either.

The restart test requires `*first` and `*second` to differ. If the old pid is 100 and the new one is 200, that holds whether or not process 100 is still running. A leftover process also matters for cleanup: `stop_service` takes its pid from the endpoint file, which names the new process by then, so nothing would stop the old one.

I cannot demand that the old process is gone the instant the command returns, because a process may need a moment to exit after its endpoint file has changed. `stop_service` already has the right tolerance: up to 400 polls at 25 ms, about ten seconds, ending early when the process is gone or a zombie. I move that loop into a fixture method that reports whether the process ended. The cleanup uses it to decide on `SIGKILL`, and the service test uses it after the restart and again after the final stop. A healthy service costs only the time it really takes to exit.

The first-run test has a different problem. It goes through status, list, add, check, search and remove in one body, with `ASSERT_EQ(roots.size(), 1u)` in the middle. If the list came back with two entries, the test would end there and say nothing about searching or removing. I split it into four tests: the first command on a fresh directory, adding, searching and removing. The fixture builds a new root for every test, so the later ones register the library themselves. The adding test still lists the empty knowledge base first, which keeps the order in which the `ready` status is expected today.

Splitting also gives room for a few missing consequences. The JSON search examines `results[0]` field by field, so I now compare the whole set of found files with `alpha.md` and `beta.txt`. After a removal, a check of the library must report no coverage and exit with 1, and a second removal must be refused as not in the knowledge base. Unregistered folders already get these answers, though in tests where another folder is registered, so I am inferring that an empty knowledge base gives the same ones. The check that the files stay now covers all four files instead of `alpha.md` alone.

Most of these steps repeat the same three lines: run the command, compare the exit code, parse the output. I put them in one fixture template that takes the arguments and an expected code, defaulting to 0. It records the command line as a trace, so a failure in a test with several commands says which one failed. It also prints the exit status text, because a run ended by a signal or by the 20-second limit would otherwise show only an unset code. The caller still writes `--json` itself. Appending it automatically would be shorter, but the zebra search passes it before `-m 5`, and I do not want to lose that ordering.

The main risk is expecting more than the tool promises. For that reason I do not assume which files survive a limit, nor what `truncated` says when the limit equals the number of matches. The only new header is `<algorithm>`, for the sorting and the inclusion test. The text-output checks stay as they are, since the text form is a separate promise to the user.

@@ -2,6 +2,7 @@
 // data directory of their own, against the service the tool starts itself.
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -102,6 +103,49 @@
     return out ? *out : base::ProcessOutput{};
   }
 
+  // Runs a command that prints JSON, expects the given exit code and reads the reply as a T. The
+  // trace puts the command line on every failure recorded here, so a test that runs several
+  // commands shows which one went wrong.
+  template <class T>
+  T reply_of(const std::vector<std::string>& args, int code = 0) {
+    std::string line = "raz";
+    for (const auto& arg : args) line += " " + arg;
+    SCOPED_TRACE(line);
+    auto r = raz(args);
+    EXPECT_EQ(r.status.code, code) << r.status.to_string() << "\n" << r.err;
+    return read_as<T>(r.out);
+  }
+
+  // The registered folders, as the list command gives them.
+  std::vector<protocol::Root> listed() { return reply_of<std::vector<protocol::Root>>({"list", "--json"}); }
+
+  // Expects the library to be the one registered folder, with its visible files indexed.
+  void expect_only_library() {
+    auto roots = listed();
+    // An ASSERT, because the next lines index the first element.
+    ASSERT_EQ(roots.size(), 1u);
+    EXPECT_EQ(roots[0].path, library_.string());
+    // The three are alpha.md, beta.txt and sub/delta.md.
+    EXPECT_EQ(roots[0].count, 3u);  // the hidden folder is not indexed
+  }
+
+  // The files a search found, relative to the library and sorted. Each hit gives one entry, so a
+  // file that is hit twice appears twice.
+  std::vector<std::string> found_files(const cli::SearchOutput& o) const {
+    std::vector<std::string> files;
+    for (const auto& hit : o.results)
+      files.push_back(fs::path(hit.absolute_path).lexically_relative(library_).string());
+    std::sort(files.begin(), files.end());
+    return files;
+  }
+
+  // Waits for a process to end and tells whether it did. Polls up to 400 times at 25 ms, about ten
+  // seconds, and leaves as soon as the process is gone or a zombie.
+  static bool ends(uint32_t pid) {
+    for (int i = 0; i < 400 && process_lives(pid); ++i) std::this_thread::sleep_for(25ms);
+    return !process_lives(pid);
+  }
+
   // Takes the pid from the endpoint file, and gives none when the file is missing or does not
   // parse. It tells what the file records, not that the process is alive; process_lives answers
   // that.
@@ -121,10 +165,7 @@
     auto pid = service_pid();
     if (!pid) return;
     raz({"service", "stop"});
-    // Polls up to 400 times at 25 ms, about ten seconds, and leaves as soon as the process is gone
-    // or a zombie.
-    for (int i = 0; i < 400 && process_lives(*pid); ++i) std::this_thread::sleep_for(25ms);
-    if (process_lives(*pid)) ::kill(static_cast<pid_t>(*pid), SIGKILL);
+    if (!ends(*pid)) ::kill(static_cast<pid_t>(*pid), SIGKILL);
   }
 
   fs::path root_, home_, data_, library_;
@@ -143,40 +184,37 @@
   ASSERT_TRUE(pid.has_value());
   EXPECT_TRUE(process_lives(*pid));
 
-  auto status_json = raz({"status", "--json"});
-  EXPECT_EQ(status_json.status.code, 0) << status_json.err;
-  auto st = read_as<cli::Status>(status_json.out);
+  auto st = reply_of<cli::Status>({"status", "--json"});
   EXPECT_TRUE(st.connected);
   EXPECT_EQ(st.protocol_version, client::kProtocolVersion);
-
-  auto empty = raz({"list", "--json"});
-  EXPECT_EQ(empty.status.code, 0) << empty.err;
-  EXPECT_TRUE(read_as<std::vector<protocol::Root>>(empty.out).empty());
-
-  auto added = raz({"add", library_.string(), "--json"});
-  EXPECT_EQ(added.status.code, 0) << added.err;
-  auto a = read_as<cli::AddOutput>(added.out);
+  // The second command was answered by the service the first one started.
+  EXPECT_EQ(service_pid(), pid);
+
+  // A fresh data directory knows no folder.
+  EXPECT_TRUE(listed().empty());
+}
+
+TEST_F(ToolCommands, AddReturnsWithTheFolderIndexed) {
+  // Proves the starting state, so the folder listed below can only come from the add.
+  EXPECT_TRUE(listed().empty());
+
+  auto a = reply_of<cli::AddOutput>({"add", library_.string(), "--json"});
   EXPECT_EQ(a.path, library_.string());
-  // The add returns with the index already ready, which is why the list, check and search that
-  // follow need no waiting.
+  // The add returns with the index already ready, which is why the list and check that follow
+  // need no waiting.
   EXPECT_EQ(a.index_status, "ready");
-
-  auto listed = raz({"list", "--json"});
-  EXPECT_EQ(listed.status.code, 0) << listed.err;
-  auto roots = read_as<std::vector<protocol::Root>>(listed.out);
-  // An ASSERT, because the next lines index the first element.
-  ASSERT_EQ(roots.size(), 1u);
-  EXPECT_EQ(roots[0].path, library_.string());
-  // The three are alpha.md, beta.txt and sub/delta.md.
-  EXPECT_EQ(roots[0].count, 3u);  // the hidden folder is not indexed
-
-  auto checked = raz({"check", library_.string(), "--json"});
-  EXPECT_EQ(checked.status.code, 0) << checked.out << checked.err;
-  auto c = read_as<cli::CheckOutput>(checked.out);
+  expect_only_library();
+
+  auto c = reply_of<cli::CheckOutput>({"check", library_.string(), "--json"});
   EXPECT_EQ(c.coverage, cli::Coverage::included);
   EXPECT_TRUE(c.index_ready);
   EXPECT_EQ(c.indexed_files, 3u);
   ASSERT_EQ(c.roots.size(), 1u);
+  EXPECT_EQ(c.roots[0].path, library_.string());
+}
+
+TEST_F(ToolCommands, SearchFindsPassagesInTheVisibleFiles) {
+  ASSERT_EQ(raz({"add"}).status.code, 0);
 
   auto found = raz({"zebra", library_.string(), "-m", "5"});
   EXPECT_EQ(found.status.code, 0) << found.err;
@@ -187,9 +225,7 @@
   EXPECT_EQ(found.out.find("gamma.md"), std::string::npos) << found.out;
 
   // The working folder is searched when no folder is given.
-  auto found_json = raz({"zebra", "--json", "-m", "5"});
-  EXPECT_EQ(found_json.status.code, 0) << found_json.err;
-  auto o = read_as<cli::SearchOutput>(found_json.out);
+  auto o = reply_of<cli::SearchOutput>({"zebra", "--json", "-m", "5"});
   EXPECT_EQ(o.scope, library_.string());
   EXPECT_FALSE(o.truncated);
   // Four files were written, but delta.md lacks the word and gamma.md is in the hidden folder,
@@ -200,12 +236,33 @@
   EXPECT_EQ(o.results[0].start_line, 3u);
   EXPECT_EQ(o.results[0].heading, "Alpha");
   EXPECT_EQ(o.results[0].content, "The zebra crossing is here.");
-
-  auto removed = raz({"remove", library_.string(), "--json"});
-  EXPECT_EQ(removed.status.code, 0) << removed.err;
-  EXPECT_EQ(read_as<cli::reply::Removed>(removed.out).path, library_.string());
-  EXPECT_TRUE(read_as<std::vector<protocol::Root>>(raz({"list", "--json"}).out).empty());
-  EXPECT_TRUE(fs::exists(library_ / "alpha.md"));  // the files stay
+  // Names the other hit too, which the checks of the first one leave open.
+  EXPECT_EQ(found_files(o), (std::vector<std::string>{"alpha.md", "beta.txt"}));
+}
+
+TEST_F(ToolCommands, RemoveForgetsTheFolderAndKeepsItsFiles) {
+  ASSERT_EQ(raz({"add"}).status.code, 0);
+  expect_only_library();
+
+  auto removed = reply_of<cli::reply::Removed>({"remove", library_.string(), "--json"});
+  EXPECT_EQ(removed.path, library_.string());
+  EXPECT_TRUE(listed().empty());
+
+  // The folder is now like any other that was never added: nothing covers it, and a check of it
+  // exits with 1.
+  auto c = reply_of<cli::CheckOutput>({"check", library_.string(), "--json"}, 1);
+  EXPECT_EQ(c.coverage, cli::Coverage::none);
+  EXPECT_FALSE(c.index_ready);
+  EXPECT_EQ(c.indexed_files, 0u);
+
+  // There is nothing left to remove, and the tool says so.
+  auto again = raz({"remove", library_.string()});
+  EXPECT_EQ(again.status.code, 1);
+  EXPECT_NE(again.err.find("is not in the knowledge base"), std::string::npos) << again.err;
+
+  // The files stay, the ones that were never indexed included.
+  for (const char* file : {"alpha.md", "beta.txt", "sub/delta.md", ".hidden/gamma.md"})
+    EXPECT_TRUE(fs::exists(library_ / file)) << file;
 }
 
 TEST_F(ToolCommands, CheckReportsCoverageAndReadiness) {
@@ -234,9 +291,7 @@
            {"unrelated", elsewhere, cli::Coverage::none, false, 0, 1},
        }) {
     SCOPED_TRACE(k.name);
-    auto r = raz({"check", k.path.string(), "--json"});
-    EXPECT_EQ(r.status.code, k.code) << r.err;
-    auto c = read_as<cli::CheckOutput>(r.out);
+    auto c = reply_of<cli::CheckOutput>({"check", k.path.string(), "--json"}, k.code);
     EXPECT_EQ(c.path, k.path.string());
     EXPECT_EQ(c.coverage, k.coverage);
     EXPECT_EQ(c.index_ready, k.ready);
@@ -260,22 +315,41 @@
     std::vector<std::string> args;
     size_t results;
     bool truncated;
+    // The files that may be found, relative to the library and sorted.
+    std::vector<std::string> candidates;
   };
-  // Seven files match. A limit of 5 cuts them and says so; the default of 10 does not. Excluding
-  // f1.md by base name leaves 6, and the pattern many/f[0-3].md, relative to the searched folder,
-  // drops four and leaves 3.
+  const std::vector<std::string> all_seven{"many/f0.md", "many/f1.md", "many/f2.md", "many/f3.md",
+                                           "many/f4.md", "many/f5.md", "many/f6.md"};
+  // Seven files match. A limit of 5 or of 1 cuts them and says so; the default of 10 does not.
+  // Which files a limit keeps is left open, so those rows allow any of the seven. Excluding f1.md
+  // by base name leaves the other 6, and the pattern many/f[0-3].md, relative to the searched
+  // folder, drops four and leaves the last 3.
   for (const auto& k : std::vector<Case>{
-           {"limit", {"quokka", "many", "-m", "5", "--json"}, 5, true},
-           {"all", {"quokka", "many", "--json"}, 7, false},
-           {"base_name", {"quokka", "--path", "many", "--exclude", "f1.md", "--json"}, 6, false},
-           {"relative_path", {"quokka", "--exclude", "many/f[0-3].md", "--json"}, 3, false},
+           {"limit", {"quokka", "many", "-m", "5", "--json"}, 5, true, all_seven},
+           {"limit_of_one", {"quokka", "many", "-m", "1", "--json"}, 1, true, all_seven},
+           {"all", {"quokka", "many", "--json"}, 7, false, all_seven},
+           {"base_name",
+            {"quokka", "--path", "many", "--exclude", "f1.md", "--json"},
+            6,
+            false,
+            {"many/f0.md", "many/f2.md", "many/f3.md", "many/f4.md", "many/f5.md", "many/f6.md"}},
+           {"relative_path",
+            {"quokka", "--exclude", "many/f[0-3].md", "--json"},
+            3,
+            false,
+            {"many/f4.md", "many/f5.md", "many/f6.md"}},
        }) {
     SCOPED_TRACE(k.name);
-    auto r = raz(k.args);
-    EXPECT_EQ(r.status.code, 0) << r.err;
-    auto o = read_as<cli::SearchOutput>(r.out);
+    auto o = reply_of<cli::SearchOutput>(k.args);
     EXPECT_EQ(o.results.size(), k.results);
     EXPECT_EQ(o.truncated, k.truncated);
+    // Repeated entries count in std::includes, so a file found twice does not fit into candidates
+    // that hold it once. With as many hits as candidates, the two lists are therefore equal.
+    auto files = found_files(o);
+    EXPECT_TRUE(std::includes(k.candidates.begin(), k.candidates.end(), files.begin(), files.end()))
+        << ::testing::PrintToString(files);
+    // Each file holds a single line.
+    for (const auto& hit : o.results) EXPECT_EQ(hit.start_line, 1u) << hit.absolute_path;
   }
   // A folder outside the knowledge base is searched, with a warning.
   const fs::path elsewhere = root_ / "elsewhere";
@@ -314,6 +388,10 @@
   ASSERT_TRUE(second.has_value());
   // A restart must yield a new process; the same pid would mean the old one was kept.
   EXPECT_NE(*first, *second);
+  // The old process has to end as well. The endpoint file now names the new one, so the cleanup
+  // of this fixture would not find an old service that was left running.
+  EXPECT_TRUE(ends(*first));
+  EXPECT_TRUE(process_lives(*second));
   EXPECT_NE(restarted.out.find("pid " + std::to_string(*second)), std::string::npos) << restarted.out;
 
   auto stopped = raz({"service", "stop"});
@@ -321,6 +399,8 @@
   // Checked without polling: the file must be gone by the time the stop command returns.
   EXPECT_FALSE(fs::exists(data_ / client::kEndpointFile));
   EXPECT_EQ(raz({"service", "status"}).status.code, 1);
+  // The process itself may take a moment longer than its file, so this one is polled.
+  EXPECT_TRUE(ends(*second));
 }
 
 // An agent runs searches in parallel: the tools that find no service start
@@ -365,11 +445,15 @@
     auto r = raz(k.args);
     EXPECT_EQ(r.status.code, 1);
     EXPECT_NE(r.err.find(k.message), std::string::npos) << r.err;
+    // The refused command changed nothing. This is looked at before the add below, which would
+    // put a wrongly removed library back.
+    expect_only_library();
   }
   // Adding a registered folder again changes nothing and succeeds.
-  EXPECT_EQ(raz({"add"}).status.code, 0);
-  // Still one entry: the repeated add made no duplicate, and the refused commands removed nothing.
-  EXPECT_EQ(read_as<std::vector<protocol::Root>>(raz({"list", "--json"}).out).size(), 1u);
+  auto again = raz({"add"});
+  EXPECT_EQ(again.status.code, 0) << again.err;
+  // Still one entry: the repeated add made no duplicate.
+  expect_only_library();
 }
 
 // Neither refusals nor argument errors reach the service.
